The check that refuses a taken package path looks at only one asset, although several can answer to the same name when they differ in letter case or Unicode form. If that one is the asset being excepted, the path counts as free even though another asset holds it. When the registry has no record, a package file spelled differently is missed, and a file that is found is reported as it was asked for. Judge every registry record at the path, recognise package files in any spelling, and name the asset as stored, preferring the exact spelling, so that no existing asset is mistaken for free space.

`FindAssetAt` asks three sources in turn: the asset registry, the disk and the loaded packages. It answers with a single string. The registry lookup goes through an `FName`, and the comment there says that the registry knows every spelling of the name, in another letter case or another Unicode form. `Records` can therefore hold several packages. The function nevertheless returns `Records[0].PackageName` and drops the rest.

That is harmless when the question is only whether something is there. It is wrong in `RefuseTakenPackage`, which takes an `Except` path so that an asset may keep its own place. It compares the one string from `FindAssetAt` with `Except` and returns an unset result when they are equal. If the first record happens to be the excepted asset, the other records are never judged, and the answer depends on the order in which the registry lists them.

Take a project on a file system that tells letter case apart, with both `/Game/Props/Crate` and `/Game/Props/crate` in the registry, listed in that order. Someone asks whether `/Game/Props/crate` is taken, with `Except` set to `/Game/Props/Crate`. At present `Found` is `/Game/Props/Crate`, it equals `Except`, and the path is reported free although a different asset sits exactly there. A rename that trusts this answer would probably collide with that asset or overwrite it.

The disk step has a related weakness. `DoesPackageExist` is asked with the path as given, and the path as given is returned, because that call reports no stored spelling. Suppose only the file for `/Game/Props/Crate` exists, the registry has no record of it yet, and the package is not loaded. On a case-sensitive file system, a query for `/Game/Props/crate` then finds nothing and the path counts as free. Once the registry records that file, the same query is refused. The result should not depend on whether the record has arrived.

`FPackageName` already offers what the disk step needs. `FindPackageFileInAnyForm` is documented to find the package file in any letter case or Unicode form, to try the name's own file first, and to give back the name as the file and its folders spell it. Using it means that I do not have to list folders or normalise text here. Because the name's own file comes first, an asset stored exactly at the requested path is the one reported, even when a variant lies beside it.

For the registry I want the whole set of stored spellings, so I turn the search into a file-local function, `FindSpellingsAt`, which returns an array, and let `FindAssetAt` return its first element or an empty string. The public signature stays the same, and so does its meaning for callers. The alternative is to pass `Except` down into `FindAssetAt`, but that function is declared in the header and answers a simpler question. Another is to repeat the registry loop inside `RefuseTakenPackage`, but then two copies of the three-source search could drift apart.

Collecting the spellings has one trap. `FString`'s `==` ignores letter case, so `AddUnique` would merge `Crate` and `crate` into one entry and bring the fault back in another form. A small helper, `AddSpelling`, therefore compares with `Equals` and `ESearchCase::CaseSensitive`. Duplicates still have to be dropped, because a package holding more than one asset probably yields a record for each of them, all with the same package name.

The helper also puts the spelling that was asked for at the front. Without that, a query for `/Game/Props/crate` with both assets present could be answered with `/Game/Props/Crate`, and `RefuseTakenPackage` would then extend its message with the other spelling because `Found` differs from `PackagePath`. Naming the exact match first keeps the message to the asset that is really at the path. This also changes what `FindAssetAt` returns in that situation, which is the better answer for its callers too. When no record matches exactly, the registry's own order is kept.

In `RefuseTakenPackage` I remove from the array those spellings that equal `Except` case-sensitively and refuse if anything remains. In the first example the array is `/Game/Props/crate`, then `/Game/Props/Crate`. Removing the excepted one leaves `/Game/Props/crate`, so the request is refused with "Asset already exists at '/Game/Props/crate'". In the disk example the stored name comes back as `/Game/Props/Crate`, and without an `Except` the request is refused, with the stored spelling used as `Found`. An empty `Except` needs no special case, because it equals no package name.

I keep the order of the sources and the early exits. The disk is asked only when the registry gives no spelling, and the loaded packages only after the disk. Merging all three would look more thorough, but it could break a legitimate rename. An asset renamed in memory from `Crate` to `crate` and not yet saved probably still has its old file, and that file would then block renaming it back. For that reason the registry's view, which includes records in memory, keeps deciding whenever it has one.

An ordinary change of letter case must still pass. With only `/Game/Props/Crate` present and `Except` naming it, the array holds that one spelling, the removal empties it, and the path is free, as it is now. The creation tool calls `RefuseTakenPackage` without an `Except`, so there the difference is limited to files in another spelling that the registry does not know, and to which asset the message names. The two comments that describe the first record and the path returned as given no longer hold, so I rewrite them.

Tests should pin down the pair `Crate` and `crate` with one of them excepted, in both registry orders, expecting a refusal that names the other asset. A second case should place a file in another letter case that has no record and no loaded package, and expect its stored spelling from `FindAssetAt`. A third should confirm that a change of letter case on a lone asset is still allowed. The first two need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,7 +2,7 @@
  * Shared helpers for the asset tools. FAssetToolOutcome holds either reply data or an error and
  * sends it through the module's envelope. SorvanixAssetArgs reads request keys leniently, falling
  * back to defaults instead of failing. SorvanixAssetPaths checks project paths and asset names and
- * finds an asset already at a path. Its checks run in a fixed order and return the first reason
+ * finds the assets already at a path. Its checks run in a fixed order and return the first reason
  * found, with an empty string meaning accepted.
  */
 #include "SorvanixAssetCommon.h"
@@ -145,6 +145,23 @@
 			}
 			return nullptr;
 		}
+
+		/**
+		 * Adds Name to Spellings unless it is held in exactly this spelling (AddUnique would drop
+		 * "crate" beside "Crate", since == ignores letter case). The spelling Asked goes first.
+		 */
+		void AddSpelling(TArray<FString>& Spellings, const FString& Name, const FString& Asked)
+		{
+			const bool bHeld = Spellings.ContainsByPredicate([&Name](const FString& Held)
+			{
+				return Held.Equals(Name, ESearchCase::CaseSensitive);
+			});
+			if (!bHeld)
+			{
+				const bool bAsAsked = Name.Equals(Asked, ESearchCase::CaseSensitive);
+				Spellings.Insert(Name, bAsAsked ? 0 : Spellings.Num());
+			}
+		}
 	}
 
 	FString CanonicalProjectPath(const FString& Path)
@@ -244,22 +261,33 @@
 		return Reason.IsEmpty();
 	}
 
-	FString FindAssetAt(const FString& PackagePath)
+	// The stored spellings of the assets at PackagePath, PackagePath's own first when it is among
+	// them; empty when the path is free. The disk is asked only when the registry has no record, and
+	// the loaded packages only after the disk; each of these two gives one spelling at most.
+	static TArray<FString> FindSpellingsAt(const FString& PackagePath)
 	{
 		// The registry knows every spelling of the name: in another letter case, and in another Unicode
 		// form (an asset kept from before the names were held to one form still counts).
 		TArray<FAssetData> Records;
-		// Records in memory count as well as those on disk; the first record's stored spelling is
-		// returned, which can differ from PackagePath.
+		// Records in memory count as well as those on disk. Several packages can answer to one name
+		// (a file system may tell letter case apart), so each record's stored spelling is kept.
 		IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(*PackagePath), Records, false, true);
-		if (Records.Num() > 0)
-		{
-			return Records[0].PackageName.ToString();
-		}
-		// The disk check returns the path as given, because it reports no stored spelling.
-		if (FPackageName::DoesPackageExist(PackagePath))
-		{
-			return PackagePath;
+		TArray<FString> Spellings;
+		for (const FAssetData& Record : Records)
+		{
+			AddSpelling(Spellings, Record.PackageName.ToString(), PackagePath);
+		}
+		if (Spellings.Num() > 0)
+		{
+			return Spellings;
+		}
+		// A file the registry has no record of counts in any spelling too: the name's own file is
+		// tried first, and the name comes back as the file spells it.
+		FString StoredName;
+		FString Filename;
+		if (FPackageName::FindPackageFileInAnyForm(PackagePath, StoredName, Filename))
+		{
+			return {StoredName};
 		}
 		if (UPackage* Loaded = FindPackage(nullptr, *PackagePath))
 		{
@@ -269,21 +297,30 @@
 			// holding only invalid objects counts as free.
 			if (TopLevel.ContainsByPredicate([](UObject* Object) { return IsValid(Object); }))
 			{
-				return Loaded->GetName();
-			}
-		}
-		return FString();
+				return {Loaded->GetName()};
+			}
+		}
+		return {};
+	}
+
+	FString FindAssetAt(const FString& PackagePath)
+	{
+		const TArray<FString> Spellings = FindSpellingsAt(PackagePath);
+		return Spellings.Num() > 0 ? Spellings[0] : FString();
 	}
 
 	TOptional<FAssetToolOutcome> RefuseTakenPackage(const FString& PackagePath, const FString& Except)
 	{
-		const FString Found = FindAssetAt(PackagePath);
-		// Except is compared case-sensitively with the stored spelling, so an asset keeps its own
-		// path but a case-only variant of another asset is still refused.
-		if (Found.IsEmpty() || (!Except.IsEmpty() && Found.Equals(Except, ESearchCase::CaseSensitive)))
+		// Except is compared case-sensitively with each stored spelling, so an asset keeps its own
+		// path but a case-only variant of another asset is still refused, also when the registry
+		// lists both.
+		TArray<FString> Others = FindSpellingsAt(PackagePath);
+		Others.RemoveAll([&Except](const FString& Spelling) { return Spelling.Equals(Except, ESearchCase::CaseSensitive); });
+		if (Others.IsEmpty())
 		{
 			return {};
 		}
+		const FString& Found = Others[0];
 		FString Message = FString::Printf(TEXT("Asset already exists at '%s'"), *PackagePath);
 		if (!Found.Equals(PackagePath, ESearchCase::CaseSensitive))
 		{
